The edit box tests say that a short buffer never overruns and never ends in half a character, but they barely check it. The Text helper puts spare bytes behind its buffer and never looks at them, and the short-buffer case asks for a single size, 4 bytes. We want GetText held to its promise in these tests: nothing written behind the given size, and exactly the whole characters that fit, for plain text, Korean text, a merged Japanese composition, an inactive box and the second slot. A short read must also leave text and caret alone.

The Text helper in the fixture builds a string of nSize + 8 bytes filled with '#', hands it to GetText with nSize, and returns whatever stands before the first zero. The eight extra bytes look like a guard area, but nothing ever compares them. They only keep an overrun from damaging the heap, so the helper hides the very fault it appears to be prepared for.

The short-buffer case in LimitAndLeadByteGuard has the same gap. Its comment says that a short buffer never overruns and never ends in half a character, yet the single check is that "ab" plus kHan, read into 4 bytes, gives "ab". The second half of the comment is tested at one size, and the first half is not tested at all.

Two faults show what slips through. Suppose GetText returned "ab" for size 4 but also zeroed the byte at index 4. The helper would still return "ab" and the check would pass. Suppose instead it always left one usable byte empty: size 4 would keep two bytes, which is again "ab", and the check would pass as well. At size 5 the four bytes of text and their zero fit exactly, and that second fault would show at once, because it would keep three bytes and drop kHan.

The contract itself is clear. The declaration of GetText describes nSize as the bytes including the terminating zero and promises never to return half a character. The expected answer for any size of at least 1 is therefore the longest run of whole characters that takes at most nSize - 1 bytes. I do not ask for size 0, because the contract has no room for a zero there and I would only be guessing at the behaviour.

The guard comparison belongs in the helper rather than in one test. Once it is there, every existing call to Text checks it too, including the many calls with the default of 1000 bytes. I move the body into a static TextOf that takes the box, because SlotsFocusAndTheControlsEnd has a second live box that deserves the same check. Text stays as the short form for m_Box, so no existing call has to be rewritten.

For the sizes I want a sweep from 1 byte to two bytes more than the text's length, since the interesting points are where a character starts to fit. ExpectEverySize does that, and Whole works out the expected prefix. Whole steps over the string from its start and takes two bytes when the first one is 0x81 or above. Stepping from the start matters: the second byte of kHan, 0xD1, is itself in that range, so looking at the last kept byte alone would give wrong answers.

An expectation that is calculated can share a mistake with the code it tests, so I do not want to rely on the sweep alone. LimitAndLeadByteGuard therefore gets a table written by hand. For "ab" plus kHan, sizes 1 to 6 give an empty string, "a", "ab", "ab", and then the full text twice. Size 4 keeps its present expectation, and a final full read shows that the text in the control is still whole.

KoreanTextRoundTripsAsCp949Bytes gets the sweep for its six-byte text. There size 3 gives kHan, size 4 still gives kHan, size 5 adds kGul, and sizes 6 and 7 add "a" and "b". The last reads of the sweep are large enough for everything, so the caret checks that follow run after a full read, just as they do now.

The Japanese merge needs its own cover, because the answer is then assembled from the control's text and the composition. JapaneseCompositionMergesAtTheCaret already has a 12-byte merge of four letters, three double-byte characters and two letters, so a sweep there crosses both seams. At size 6 only "abcd" fits, because the fifth byte would be the first half of kA; at size 7 kA is complete.

That test composes inside single-byte text only, so I add MergeIsCutToTheBufferBetweenCharacters with kHan and kGul around the composition. It puts the caret at byte 0, 2 and 4, which means before the text, between its characters and behind it. Besides the sweep it checks the start and end of the composition and the parts before and after it. Each round ends with CompleteComposition, which empties the text, so the next round starts clean.

OversizeMergeIsCutSafely already looks past the 500-byte copy, but only with a 1000-byte buffer. Its merged answer is 60 letters followed by 438 bytes of double-byte characters, 498 bytes in all. Buffers of 500 and 499 bytes hold all of it, while 498 bytes leave room for 497, which would split a character, so 496 remain. Sizes 61, 62 and 63 cover the seam after the letters and give 60, 60 and 62 bytes. A sweep of some five hundred reads would add little here, so I name the sizes.

A read should not change the box, since the screens call GetText every frame. ShortReadLeavesTextAndCaretAlone sets "ab", kHan and "cd", puts the caret at byte 4, and reads into 1, 4 and 6 bytes. After each read the caret must still be at 4. Then the whole text must come back, and a typed "x" must land behind kHan with the caret at 5. The typed letter matters because it proves the control's own caret is where it was, and not just the number reported.

The inactive box is a small addition in InactiveBoxAnswersNothing. While the box holds "kept" but is deactivated, sizes 1, 2 and 5 must all give an empty string. Size 5 would hold "kept" with its zero, so an empty answer there cannot be explained by lack of room. The guard in the helper also covers these reads.

The result rests on the declared contract of GetText, and I expect the implementation to meet it at all these sizes; that still has to be confirmed by running the suite on Windows, as with the rest of this fixture. If a sweep fails, the message names the text and the size, so the boundary at fault is clear. Existing checks stay as strict as they are, and the program's own code needs no change.

@@ -23,10 +23,30 @@
     ASSERT_EQ(1, m_Box.Create(m_Game.Handle(), GetModuleHandleA(nullptr), 0));
     m_Box.SetLanguage(0);
   }
-  std::string Text(int32_t nSize = 1000) {
-    std::string s(static_cast<size_t>(nSize) + 8, '#');
-    m_Box.GetText(&s[0], nSize);
+  // What the box answers into a buffer of nSize bytes; the bytes behind it must stay as they were.
+  static std::string TextOf(CEditBox& box, int32_t nSize) {
+    const size_t nGuard = 8;
+    std::string s(static_cast<size_t>(nSize) + nGuard, '#');
+    box.GetText(&s[0], nSize);
+    EXPECT_EQ(std::string(nGuard, '#'), s.substr(static_cast<size_t>(nSize))) << "written past " << nSize;
     return std::string(s.c_str());
+  }
+  std::string Text(int32_t nSize = 1000) { return TextOf(m_Box, nSize); }
+  // The whole CP949 characters of str that fit nSize bytes together with the zero.
+  static std::string Whole(const std::string& str, int32_t nSize) {
+    size_t nKept = 0;
+    while (nKept < str.size()) {
+      const size_t nChar = static_cast<unsigned char>(str[nKept]) >= 0x81 ? 2 : 1;
+      if (nKept + nChar + 1 > static_cast<size_t>(nSize)) break;
+      nKept += nChar;
+    }
+    return str.substr(0, nKept);
+  }
+  // Reads the box's text str into every buffer from 1 byte to one byte more than it needs.
+  static void ExpectEverySize(CEditBox& box, const std::string& str) {
+    const int32_t nLast = static_cast<int32_t>(str.size()) + 2;
+    for (int32_t nSize = 1; nSize <= nLast; ++nSize)
+      EXPECT_EQ(Whole(str, nSize), TextOf(box, nSize)) << str << " into " << nSize;
   }
   LRESULT Send(UINT nMsg, WPARAM wParam, LPARAM lParam = 0) {
     return SendMessageW(m_Box.GetControl(), nMsg, wParam, lParam);
@@ -56,8 +76,21 @@
     EXPECT_EQ(static_cast<int32_t>(c.strWant.size()), m_Box.GetTextLength());
   }
   // A short buffer never overruns and never ends in half a character.
-  m_Box.SetText((std::string("ab") + kHan).c_str());
-  EXPECT_EQ("ab", Text(4));
+  const std::string strShort = std::string("ab") + kHan;
+  m_Box.SetText(strShort.c_str());
+  struct SSize {
+    int32_t nSize;
+    std::string strWant;
+  } sizes[] = {
+      {1, ""},        // the zero alone
+      {2, "a"},
+      {3, "ab"},
+      {4, "ab"},      // room for the lead byte only
+      {5, strShort},  // exactly the text and its zero
+      {6, strShort},
+  };
+  for (const SSize& c : sizes) EXPECT_EQ(c.strWant, Text(c.nSize)) << c.nSize;
+  EXPECT_EQ(strShort, Text());  // only the answers were cut, not the control's text
 }
 
 TEST_F(EditBoxTest, InactiveBoxAnswersNothing) {
@@ -67,6 +100,7 @@
   m_Box.SetText("kept");
   m_Box.Deactivate();
   EXPECT_EQ("", Text());  // the control answers nothing while inactive
+  for (int32_t nSize : {1, 2, 5}) EXPECT_EQ("", Text(nSize)) << nSize;  // 5 would hold "kept"
   m_Box.SetText("changed");
   m_Box.Clear();
   TypeW(L"zz");
@@ -161,6 +195,7 @@
   m_Box.Activate();
   TypeW(L"\xD55C\xAE00" L"ab");  // "한글ab" as UTF-16 characters
   EXPECT_EQ(std::string(kHan) + kGul + "ab", Text());
+  ExpectEverySize(m_Box, std::string(kHan) + kGul + "ab");
   EXPECT_EQ(6, m_Box.GetCaret());
   EXPECT_EQ(6, m_Box.GetCore().GetCaret());
   m_Box.SetCaret(3);  // inside "글": back to its start
@@ -223,6 +258,9 @@
   EXPECT_EQ(0, m_Box.GetCore().GetAttributes()[6]);
   EXPECT_EQ(4, m_Box.GetCore().GetCaret());
 
+  // Shorter buffers cut the merged text between characters, on both sides of each seam.
+  ExpectEverySize(m_Box, "abcd" + m_Imm.S().strComp + "ef");
+
   // Any passed-on key forces the IME's own window far off the screen.
   Send(WM_KEYUP, 'A');
   ASSERT_TRUE(m_Imm.S().Called("SetWindow"));
@@ -239,6 +277,51 @@
   EXPECT_EQ(0, m_Box.GetTextLength());
   EXPECT_EQ("", Text());
   EXPECT_EQ(m_Imm.S().nGets, m_Imm.S().nReleases);  // every context given back
+}
+
+TEST_F(EditBoxTest, MergeIsCutToTheBufferBetweenCharacters) {
+  m_Box.Activate();
+  m_Box.SetLanguage(1);
+  struct SCase {
+    int32_t nCaret;
+    std::string strBefore, strAfter;
+  } cases[] = {
+      {0, "", std::string(kHan) + kGul},  // composing before the text
+      {2, kHan, kGul},                    // between its two characters
+      {4, std::string(kHan) + kGul, ""},  // behind it
+  };
+  for (const SCase& c : cases) {
+    m_Box.SetText((c.strBefore + c.strAfter).c_str());
+    m_Box.SetCaret(c.nCaret);
+    Send(WM_IME_STARTCOMPOSITION, 0);
+    m_Imm.S().strComp = std::string(kA) + kI;
+    m_Imm.S().clauses = {0, 4};
+    Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPCLAUSE);
+    const std::string strMerged = c.strBefore + kA + kI + c.strAfter;
+    EXPECT_EQ(strMerged, Text()) << c.nCaret;
+    ExpectEverySize(m_Box, strMerged);
+    EXPECT_EQ(c.nCaret, m_Box.GetCore().GetCompStart());
+    EXPECT_EQ(c.nCaret + 4, m_Box.GetCore().GetCompEnd());
+    EXPECT_EQ(c.strBefore, std::string(m_Box.GetCore().GetBefore()));
+    EXPECT_EQ(c.strAfter, std::string(m_Box.GetCore().GetAfter()));
+    m_Box.CompleteComposition();  // empties the text for the next case
+    EXPECT_EQ("", Text()) << c.nCaret;
+  }
+}
+
+TEST_F(EditBoxTest, ShortReadLeavesTextAndCaretAlone) {
+  m_Box.Activate();
+  const std::string strHead = std::string("ab") + kHan;
+  m_Box.SetText((strHead + "cd").c_str());
+  m_Box.SetCaret(4);
+  for (int32_t nSize : {1, 4, 6}) {
+    EXPECT_EQ(Whole(strHead + "cd", nSize), Text(nSize)) << nSize;
+    EXPECT_EQ(4, m_Box.GetCaret()) << nSize;
+  }
+  EXPECT_EQ(strHead + "cd", Text());
+  TypeW(L"x");  // goes in where the caret was left
+  EXPECT_EQ(strHead + "xcd", Text());
+  EXPECT_EQ(5, m_Box.GetCaret());
 }
 
 TEST_F(EditBoxTest, EmptyCompositionEndsTheMerge) {
@@ -273,6 +356,15 @@
   EXPECT_EQ(std::string(500, '#'), out.substr(500));  // nothing written past the copy
   EXPECT_EQ(64, m_Box.GetCore().GetClauseCount());
   EXPECT_EQ(498u, strlen(m_Box.GetCore().GetComposition()));  // whole characters of the 500 bytes read
+  // Buffers around the end of the copy and around the seam after the 60 letters.
+  struct SCase {
+    int32_t nSize;
+    size_t nWant;
+  } cases[] = {
+      {500, 498}, {499, 498}, {498, 496},  // 497 bytes would split a character
+      {63, 62},   {62, 60},   {61, 60},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(got.substr(0, c.nWant), Text(c.nSize)) << c.nSize;
 }
 
 TEST_F(EditBoxTest, CompleteWithoutContextStillClears) {
@@ -310,6 +402,8 @@
   third.GetText(sz, sizeof(sz));
   EXPECT_STREQ("one", sz);
   EXPECT_EQ("zero", Text());
+  ExpectEverySize(third, "one");
+  ExpectEverySize(m_Box, "zero");
   EXPECT_EQ(0, GetWindowLongW(m_Box.GetControl(), GWL_STYLE) & WS_VISIBLE);
   RECT rc;
   GetWindowRect(m_Box.GetControl(), &rc);
